The document parser reads XML either from memory or from a file given by path, but the fixture's load() can only read from memory, so the tests built on it leave the file form unchecked. A fault that affects only file input would go unnoticed here.

Let load() read its document from a file as well, and hold the long-text and malformed-document cases to the same results in both forms. Errors from a file should name that file. Also check that a path with no file behind it fails with one error line naming the path.

The fixture's load() always constructs PGFXMLParser with document.data() and document.size(), which is the string form. The class has a second constructor that takes a plain path, and parse() makes the same promise for both: 0 on success, otherwise one line on standard error that names the source. A test that goes through load() can therefore only say something about half of that promise.

The two forms probably share most of their work. The header declares one SAX handler, one text buffer and one readInput callback, next to separate fields for the buffer and for the file. What differs is likely how bytes are fetched, how the source is named, and what happens when there is nothing to open. Those are the parts where a mistake could break file loading while every in-memory check stays green.

I want the form to be an option of load() rather than a second, parallel set of tests. A Source parameter that defaults to Source::Buffer leaves the existing one-argument calls with the meaning they have now. A small kSources array lets a test run the same expectation over both forms. Copying whole test bodies for files would let the two sets drift apart, and a parameterised fixture would run every test twice, including the ones that construct the parser themselves and would gain nothing from it.

The parser's constructor differs per form, so the part after construction needs one home. I put parse(), the lua_gettop check and the describe() call into parseAndDescribe(), which takes the parser by reference. Both branches of load() end there, so a file parse is held to the same rule as a memory parse: exactly one value on the stack, and the same canonical string. The lua_settop(L, 0) call stays at the start of load(), ahead of construction, because a failed parse may leave partial tables behind and the next load must start from an empty stack.

For the file itself I use TempDir and writeFile, which come in through the test support header. The TempDir becomes a fixture member, so it outlives every parser a test creates and takes its contents with it afterwards. Each load from a file overwrites document.xml in that folder. The path string also needs care, because the parser keeps a const char* to it. It is therefore a named local declared before the parser, not a temporary that dies at the end of the constructor call.

The long-text case gains the most from the second form. Its guard requires the expected text to be longer than 16384 bytes, and a file of that size probably reaches the XML reader in several pieces. With the present lines, "<r>" + text + "</r>" is compared with the expected table once, from memory. With the new lines the same document is also written to disk and must give the identical string, so a piece lost or repeated between file reads would show up as a mismatch.

For malformed documents I run the whole list once per form and capture standard error separately each time. One capture around both forms, with a doubled count, would be weaker, since an extra line from one form could hide a missing line from the other. With separate captures, each form must print exactly std::size(documents) lines. Take "<r a=1/>": today it is loaded from memory only and must give "failed". Afterwards it must also give "failed" when it is read from document.xml, and it must add one line to that pass's own count.

The check on the message text has to differ by form. For memory I keep the exact text "pgf: cannot read document string: line 1:". For a file, the header only promises a line naming the source, so I look for document.xml in the output and assume nothing about the words around it. That pins what a user needs in order to find the bad file, without fixing a format that I would only be guessing at.

A path with no file behind it has no counterpart in memory, and load() cannot express it because it always writes the file first. It gets its own test, which builds the parser directly on a path inside the fresh folder. I start the capture before constructing the parser, so the test does not depend on whether the file is opened in the constructor or in parse(). It expects a nonzero result, exactly one line, and missing.xml somewhere in that line.

The opening comment says that the document comes from a byte buffer, which is too narrow once load() covers both forms, so it has to mention files too. Nothing in the parser should need to change, since these expectations follow from what its header already states. If one of them fails, that points to a real difference between the two forms, and the parser is then the place to fix it.

@@ -1,7 +1,7 @@
 /*
- * Tests PGFXMLParser, which reads an XML document from a byte buffer into one Lua table left on
- * the stack. The table holds the element name at index 0 and the children in order from 1. Each
- * test's fixture owns a fresh Lua state, and load() turns a parse into a canonical string through
+ * Tests PGFXMLParser, which reads an XML document from a byte buffer or a file into one Lua table
+ * left on the stack. The table holds the element name at index 0 and the children in order from 1.
+ * Each test's fixture owns a fresh Lua state; load() turns a parse into a canonical string through
  * describe(). A failed parse returns nonzero and prints one line on standard error; load() reports
  * it as "failed".
  */
@@ -21,13 +21,30 @@
     PGFXMLParserTest() : L(luaL_newstate()) {}
     ~PGFXMLParserTest() override { lua_close(L); }
 
+    // The two forms of the parser: from memory, and from a file written to `dir`.
+    enum class Source { Buffer, File };
+    static constexpr Source kSources[] = {Source::Buffer, Source::File};
+
     // The canonical form of the loaded root, or "failed"; checks that the
     // parser leaves exactly the root on the stack.
-    std::string load(const std::string& document)
+    std::string load(const std::string& document, Source source = Source::Buffer)
     {
-        // Emptying the stack first means the gettop check below counts only what parse() pushed.
+        // Emptying the stack first means the gettop check counts only what parse() pushed.
         lua_settop(L, 0);
-        PGFXMLParser parser(L, document.data(), document.size());
+        if (source == Source::Buffer) {
+            PGFXMLParser parser(L, document.data(), document.size());
+            return parseAndDescribe(parser);
+        }
+        // The parser keeps the pointer to the path, so the string must outlive it.
+        const std::string path = dir.file("document.xml");
+        writeFile(path, document);
+        PGFXMLParser parser(L, path.c_str());
+        return parseAndDescribe(parser);
+    }
+
+    // The part of load() that both forms share.
+    std::string parseAndDescribe(PGFXMLParser& parser)
+    {
         if (parser.parse() != 0)
             return "failed";
         EXPECT_EQ(1, lua_gettop(L));
@@ -35,6 +52,7 @@
     }
 
     lua_State* L;
+    TempDir dir;
 };
 
 // Text, entities and attributes: the documents in tests/data/pgf.
@@ -51,7 +69,8 @@
     // The guard keeps the text longer than 16384 bytes, so a result cut at that length would not
     // match.
     ASSERT_GT(expected.size(), 16384u);
-    EXPECT_EQ("{0=\"r\",1=\"" + expected + "\"}", load("<r>" + text + "</r>"));
+    for (Source source : kSources)
+        EXPECT_EQ("{0=\"r\",1=\"" + expected + "\"}", load("<r>" + text + "</r>", source));
 }
 
 TEST_F(PGFXMLParserTest, MalformedDocumentsGiveNothing)
@@ -69,14 +88,17 @@
         "<r a=1/>",
         "<?xml version=\"1.0\"?>",
     };
-    // Capturing around the whole loop lets the count below cover every document at once.
-    testing::internal::CaptureStderr();
-    for (const char* document : documents)
-        EXPECT_EQ("failed", load(document)) << document;
-    std::string errors = testing::internal::GetCapturedStderr();
-    // One line each, naming the source.
-    EXPECT_EQ(std::size(documents), static_cast<size_t>(std::count(errors.begin(), errors.end(), '\n')));
-    EXPECT_NE(std::string::npos, errors.find("pgf: cannot read document string: line 1:"));
+    for (Source source : kSources) {
+        // Capturing around the inner loop lets the count below cover every document at once.
+        testing::internal::CaptureStderr();
+        for (const char* document : documents)
+            EXPECT_EQ("failed", load(document, source)) << document;
+        std::string errors = testing::internal::GetCapturedStderr();
+        // One line each, naming the source.
+        EXPECT_EQ(std::size(documents), static_cast<size_t>(std::count(errors.begin(), errors.end(), '\n')));
+        const char* named = source == Source::Buffer ? "pgf: cannot read document string: line 1:" : "document.xml";
+        EXPECT_NE(std::string::npos, errors.find(named)) << errors;
+    }
 }
 
 TEST_F(PGFXMLParserTest, HundredAndOneLevelsLoadWithTheWarning)
@@ -126,4 +148,16 @@
     EXPECT_EQ(1, std::count(errors.begin(), errors.end(), '\n')) << errors;
 }
 
+TEST_F(PGFXMLParserTest, MissingFileIsRefused)
+{
+    const std::string path = dir.file("missing.xml");
+    testing::internal::CaptureStderr();
+    PGFXMLParser parser(L, path.c_str());
+    int status = parser.parse();
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(0, status);
+    EXPECT_EQ(1, std::count(errors.begin(), errors.end(), '\n')) << errors;
+    EXPECT_NE(std::string::npos, errors.find("missing.xml")) << errors;
+}
+
 } // namespace
